The touch tests can tell that a drag arrived but not how far it went, because the recorder throws the delta away. A camera that delivered wrong distances would still satisfy the event log. Let the tests check drag distances, and make a touch with a single move as easy to write as a click. Cover the camera's drag threshold set above and below its default, the delta of consecutive moves, and a slider dragged through the camera, including a move too short to count and snapping to steps. Existing checks stay as they are.

The Recorder overrides OnDrag with an unnamed Vector2 parameter and pushes only the word "drag". Its own comment admits the limit: the log shows that a drag came, not how far it went. An expected sequence such as press, drag, release, dragend therefore passes whatever delta the camera hands over, even zero or a sum where a single step was meant.

That matters because the delta is what handlers act on. A Slider adds delta.x divided by its length to its value, so a wrong delta becomes a wrong value on screen while the event order still looks perfect. The slider assertion just before the grid test reads Value() directly after a value past the end has been clamped to 1, and says nothing about touches.

I keep calls exactly as it is and store deltas in a second vector beside it. Writing the numbers into the words, as in "drag 8 0", would need only one list, but it would change the text that the existing sequence comparisons expect and would mix event order with distance. With two vectors, a test that cares about order compares calls, and a test that cares about distance compares deltas.

A touch with one move currently takes three camera calls, whereas Click covers the still touch in one. I add Swipe to UiScene, which already holds the camera, so that it follows Click's convention: it returns false when Press is refused, and otherwise drags once, releases and returns true. Returning early after a refused press keeps the helper from sending a move and a release for a touch that never started. It belongs in the test scene and not in UICamera, since only the tests need it here. Touches with several moves still use Press, Drag and Release directly.

The first new test fixes both sides of dragThreshold, whose default is 10 and which the camera compares with the distance moved. With the threshold at 20, a swipe of 16 must log press, release, click and leave deltas empty; at the default that same move would count as a drag. With the threshold at 5, a first move of 8 is already reported, although it would stay below the default. I avoid a move exactly equal to the threshold, because the boundary is a separate question from whether the setting is honoured.

The same test then shows what the second vector adds. Its touch moves by (8, 0) and then by (3, -2). The present Recorder would log two identical "drag" words for it, and would do so equally if the second event carried the running total of (11, -2). With deltas stored, the expected list is exactly (8, 0) followed by (3, -2), so an accumulated or repeated delta fails. The sequence press, drag, drag, release, dragend is checked alongside it.

The slider test joins the camera and the widget. A slider starts at 1, and I set its length to 400 so that the result depends on the field and not on its default of 200. A swipe of -6 stays under the camera's default threshold, so the value must remain 1. A swipe of (-100, 30) takes off 100 / 400 and gives 0.75, which also shows that the vertical part is ignored. With five steps, a further -60 asks for 0.6, and the nearest stop is 0.5. Each swipe also asserts that the touch landed, so an unchanged value cannot come from a refused press.

Two comments need to follow the code. The Recorder's comment would be false once the delta is kept, and the opening description of a touch should mention Swipe next to Click. The one thing I take from the interface and not from a test is that the camera passes each move's own delta once the drag has begun; Drag is described as moving the touch by delta and the slider adds what it receives, so this is probably safe, and the new test will settle it.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated touches through a UICamera to widgets and checks the events, state and callbacks
  * that result, then checks grid placement, clip corners and inherited alpha. A touch is a Press,
- * optional Drag calls and a Release, and Click does the whole sequence and reports whether the
- * touch landed. Whether it lands depends on the target's active state, its layer against the
+ * optional Drag calls and a Release. Click does a whole touch without a move and Swipe one with a
+ * single move, and both report whether the touch landed. Whether it lands depends on the target's
+ * active state, its layer against the
  * camera's mask and, for buttons, on being enabled.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
 namespace Quornix::Testing {
 using namespace Quornix::Engine;
 
-// Logs each event as a word in arrival order, so a test can compare whole sequences. Drag deltas
-// are dropped: the log shows that a drag came, not how far it went.
+// Logs each event as a word in arrival order, so a test can compare whole sequences. The delta of
+// each drag goes to a list of its own, so the words stay free of numbers.
 class Recorder : public Component, public UI::UIEventHandler {
 public:
     std::vector<std::string> calls;
+    std::vector<Vector2> deltas;
     void OnPress(bool p) override { calls.push_back(p ? "press" : "release"); }
     void OnClick() override { calls.push_back("click"); }
-    void OnDrag(Vector2) override { calls.push_back("drag"); }
+    void OnDrag(Vector2 delta) override {
+        calls.push_back("drag");
+        deltas.push_back(delta);
+    }
     void OnDragEnd() override { calls.push_back("dragend"); }
 };
 
@@ -42,6 +47,14 @@
 struct UiScene {
     Application app;
     UI::UICamera* camera = GameObject::Create("UICamera")->AddComponent<UI::UICamera>();
+
+    // A touch that moves once before it goes up. True when the press was accepted, as for Click.
+    bool Swipe(GameObject* target, Vector2 move) {
+        if (!camera->Press(target)) return false;
+        camera->Drag(move);
+        camera->Release();
+        return true;
+    }
 };
 
 TEST(UICameraTest, AStillTouchClicksAndAMovedTouchDrags) {
@@ -57,6 +70,25 @@
     s.camera->Drag({8, 0});
     s.camera->Release();
     EXPECT_EQ(r->calls, (std::vector<std::string>{"press", "drag", "release", "dragend"}));
+}
+
+TEST(UICameraTest, TheThresholdDecidesWhatIsADragAndEachDragCarriesItsOwnDelta) {
+    UiScene s;
+    auto* r = GameObject::Create("Target")->AddComponent<Recorder>();
+    // 16 would be a drag at the default threshold of 10.
+    s.camera->dragThreshold = 20;
+    EXPECT_TRUE(s.Swipe(r->gameObject(), {16, 0}));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_TRUE(r->deltas.empty());
+    r->calls.clear();
+    // The first move of 8 would go unreported at the default.
+    s.camera->dragThreshold = 5;
+    s.camera->Press(r->gameObject());
+    s.camera->Drag({8, 0});
+    s.camera->Drag({3, -2});
+    s.camera->Release();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"press", "drag", "drag", "release", "dragend"}));
+    EXPECT_EQ(r->deltas, (std::vector<Vector2>{Vector2(8, 0), Vector2(3, -2)})) << "steps, not totals";
 }
 
 TEST(UICameraTest, ASuppressedTouchEndsWithoutAClickAndTheNextTouchClicksAgain) {
@@ -208,6 +240,21 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST(SliderTest, ADragMovesTheValueByItsShareOfTheLength) {
+    UiScene s;
+    auto* slider = GameObject::Create("Slider")->AddComponent<UI::Slider>();
+    slider->length = 400;
+    // A slider starts at 1, and a move of 6 is too short to be a drag.
+    EXPECT_TRUE(s.Swipe(slider->gameObject(), {-6, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_TRUE(s.Swipe(slider->gameObject(), {-100, 30}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f) << "only the horizontal part counts";
+    // 60 of 400 units lead to 0.6, and the nearest of the five stops is 0.5.
+    slider->numberOfSteps = 5;
+    EXPECT_TRUE(s.Swipe(slider->gameObject(), {-60, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
 TEST(LayoutTest, GridRepositionsActiveChildrenInRows) {
     UiScene s;
     GameObject* gridGo = GameObject::Create("Grid");
